The fake exit services used in tests succeed for requests that the platform refuses, and they leave output records partly or wholly unfilled. A wrong version record size passes, any privilege name is found, and the previous privilege state and its length are never written.

Make the version and privilege calls answer according to their arguments. Version records should be complete. A wrong record size, an unknown privilege name or a too small state buffer should fail. The previous state should describe a token whose shutdown privilege is still disabled. Recorded call lines must stay the same, because tests compare them.

The fake stands in for the exit services so that a test can steer the answers and then read the recorded calls. Three of its methods succeed too easily. GetVersionExA, LookupPrivilegeValueA and AdjustTokenPrivileges look only at the result members, so a caller that passes a wrong argument still gets a success. The interface describes more than that: a version record with any other size is refused, and a non-null previousState receives the state before the change.

GetVersionExA shows the gap most clearly. Once VersionResult is nonzero, it writes dwPlatformId and returns 1. The major and minor version, the build number and szCSDVersion keep whatever the caller had there, which may be uninitialised memory. A caller that reads one of these fields gets a value that the fake never chose, so a test of such a caller proves little.

AdjustTokenPrivileges has the same problem with its two output parameters. It records whether previousState and returnLength are buffers or null, then returns AdjustResult without writing to either. Code that saves the previous state in order to restore it later would pass on its own uninitialised record, and the fake would report success.

The obvious way to make this configurable would be more public members, for example one for each version field. That means changing the class declaration, and it would ask each test to keep several values consistent. PlatformId already selects the system, so the rest of the version record can follow from it. I therefore keep the members as they are and put a small constant table in the unnamed namespace.

The table holds one complete OSVERSIONINFOA for each of the two platform constants. The NT entry is 5.1, build 2600, with the text "Service Pack 3". The entry for the older systems is 4.10 with the build number 0x040a08ae, because those systems repeat the version in the high word of that field. A test may also set PlatformId to a value without an entry. In that case the record carries the size and the id, and every other field is zero. This keeps the platform id that such a test gets today.

Take a caller that sets dwOSVersionInfoSize to 100 while PlatformId is VER_PLATFORM_WIN32_NT and VersionResult is 1. At present the call returns 1 and sets dwPlatformId to 2. With the size check it returns 0 and leaves the record untouched, because 100 is not the 148 bytes of the structure. With the size 148 it returns 1, and the record reads 5, 1, 2600, 2 and "Service Pack 3". In both cases the recorded line is still "GetVersionExA(size=100)" or "GetVersionExA(size=148)", because recording happens before the size check.

LookupPrivilegeValueA currently hands out ShutdownLuid for whatever name it is given. A misspelled name would thus yield the right LUID, and only a comparison of the recorded line would reveal the mistake. I compare the name with SE_SHUTDOWN_NAME and fail for anything else. Text turns a null name into "null", so a null pointer also fails without being dereferenced. The comparison is exact, including case, which suits code that uses the constant.

For the previous state I need a model of the token, and the simplest useful one is a token that holds only the shutdown privilege, disabled. The platform lists only those privileges that a change really modifies. Enabling the entry with ShutdownLuid therefore gives a count of 1 with attributes 0. A foreign LUID, a request that does not enable, an empty or null new state, and disableAllPrivileges all give a count of 0, since nothing changes. With disableAllPrivileges the new state is read only for the recorded line and has no effect on the answer, and ignoring it there also matches the platform.

Consider a call that enables the privilege with LUID 19:0 and attributes 0x2, passes a bufferLength of 16 and supplies both output pointers. Today it returns 1, and both outputs keep their old contents. Afterwards it still returns 1, but previousState holds count 1, LUID 19:0 and attributes 0, and returnLength holds 16. If the same call passes a bufferLength of 8, it returns 0 and leaves previousState alone, while returnLength still receives 16, so the caller can learn the required size.

The order of the checks matters in AdjustTokenPrivileges. If AdjustResult is 0, the method returns before it touches any output, so a test that forces a failure gets exactly that. A null previousState skips the whole block, and such a call ends as it does now, with AdjustResult. The previous state is built as a separate value before it is assigned, so a caller that passes the same record for the new and the previous state still gets a correct answer.

The model does not remember earlier calls. Enabling the privilege twice reports it as disabled both times. I considered deriving the current state from the recorded lines, but parsing text that exists for comparison would tie the answers to its format, and the lines do not say whether a call succeeded. Saving the state once and restoring it works without any memory, so I state the limit in a comment and leave it there.

Existing tests should mostly be unaffected, since the recorded text does not change and the result members can still force a failure. The exit code under test probably sets the right record size and asks for SE_SHUTDOWN_NAME, but this has to be checked, as does any call that passes a previousState with a shorter buffer. The comment in FreeLibrary also needs a new wording, because it presents the dependence on an argument as something particular to that method, and this is no longer the case.

A test should pin down the complete version record for both platform constants, the zeroed fields for another id, and the refusal of a wrong size with the record unchanged. It should look up one name other than SE_SHUTDOWN_NAME and expect 0 with the LUID untouched. For the token it should cover the enabling request, the foreign LUID, disableAllPrivileges and the short buffer. In each case it should also compare the recorded line, because that text is what other tests depend on.

@@ -3,6 +3,26 @@
 #include "runtime/Exceptions.h"
 
 namespace {
+
+// One complete version record for each platform, as GetVersionExA hands it out. The older systems
+// repeat the version in the high word of the build number: 0x040a08ae is 4.10, build 2222.
+constexpr OSVERSIONINFOA KnownVersions[] = {
+    { sizeof(OSVERSIONINFOA), 4, 10, 0x040a08ae, VER_PLATFORM_WIN32_WINDOWS, " A " },
+    { sizeof(OSVERSIONINFOA), 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3" },
+};
+
+OSVERSIONINFOA VersionRecord(DWORD platformId)
+{
+    for (const OSVERSIONINFOA& known : KnownVersions) {
+        if (known.dwPlatformId == platformId)
+            return known;
+    }
+    // A platform without an entry has its id and nothing else; the other fields are 0.
+    OSVERSIONINFOA unknown = {};
+    unknown.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    unknown.dwPlatformId = platformId;
+    return unknown;
+}
 
 // Takes the widest unsigned type so that words, double words and handles share one format without
 // leading zeros: 0x00170042 becomes "0x170042".
@@ -32,6 +52,29 @@
         entry.Luid.HighPart, entry.Attributes);
 }
 
+bool SameLuid(const LUID& left, const LUID& right)
+{
+    return left.LowPart == right.LowPart && left.HighPart == right.HighPart;
+}
+
+// The state before a change, for a token that holds only the privilege `held`, disabled. As on the
+// platform, a privilege is listed only if the change modifies it; otherwise the count is 0.
+// Earlier calls are not remembered: each one finds the privilege disabled.
+TOKEN_PRIVILEGES StateBefore(const TOKEN_PRIVILEGES* newState, BOOL disableAllPrivileges, const LUID& held)
+{
+    TOKEN_PRIVILEGES before = {};
+    // Disabling everything modifies nothing here, and the platform ignores the new state then.
+    if (disableAllPrivileges || !newState || newState->PrivilegeCount == 0)
+        return before;
+    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[0];
+    if (!SameLuid(entry.Luid, held) || !(entry.Attributes & SE_PRIVILEGE_ENABLED))
+        return before;
+    before.PrivilegeCount = 1;
+    before.Privileges[0].Luid = held;
+    before.Privileges[0].Attributes = 0;
+    return before;
+}
+
 } // namespace
 
 BOOL TFakeExitServices::GetVersionExA(OSVERSIONINFOA& versionInformation)
@@ -39,7 +82,10 @@
     Record(Format("GetVersionExA(size=%u)", versionInformation.dwOSVersionInfoSize));
     if (!VersionResult)
         return 0;
-    versionInformation.dwPlatformId = PlatformId;
+    // The platform recognises the record by its size and refuses any other, leaving it untouched.
+    if (versionInformation.dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
+        return 0;
+    versionInformation = VersionRecord(PlatformId);
     return 1;
 }
 
@@ -60,7 +106,8 @@
 BOOL TFakeExitServices::LookupPrivilegeValueA(const char* systemName, const char* name, LUID& luid)
 {
     Record("LookupPrivilegeValueA(" + Text(systemName) + ", " + Text(name) + ")");
-    if (!LookupResult)
+    // Only the shutdown privilege has a LUID here, so a wrong name fails as it does on the platform.
+    if (!LookupResult || Text(name) != SE_SHUTDOWN_NAME)
         return 0;
     luid = ShutdownLuid;
     return 1;
@@ -73,6 +120,16 @@
     Record("AdjustTokenPrivileges(" + Hex(tokenHandle) + ", " + (disableAllPrivileges ? "true" : "false")
         + ", " + Privileges(newState) + ", " + std::to_string(bufferLength) + ", " + Pointer(previousState)
         + ", " + Pointer(returnLength) + ")");
+    if (!AdjustResult)
+        return 0;
+    if (previousState) {
+        // Set for a buffer that is too small as well: it tells the caller the size to provide.
+        if (returnLength)
+            *returnLength = sizeof(TOKEN_PRIVILEGES);
+        if (bufferLength < sizeof(TOKEN_PRIVILEGES))
+            return 0;
+        *previousState = StateBefore(newState, disableAllPrivileges, ShutdownLuid);
+    }
     return AdjustResult;
 }
 
@@ -124,7 +181,7 @@
 BOOL TFakeExitServices::FreeLibrary(HMODULE libModule)
 {
     Record("FreeLibrary(" + Hex(libModule) + ")");
-    // Here the answer depends on the argument: freeing module 0 fails.
+    // No member sets this answer, it depends on the argument alone: freeing module 0 fails.
     return libModule != 0;
 }
 
